Holding Alt while pressing Tab, Enter, Esc or Space puts nothing into the BIOS keyboard buffer, although Alt+Backspace does deliver a code. A program that reads INKEY$ therefore cannot react to those four combinations. Alt+Tab, Alt+Enter and Alt+Esc should arrive as the extended codes of an enhanced PC keyboard (165, 28 and 1), and Alt+Space should type an ordinary space. Programs recognise such keys by the extended code alone, so the build should also fail if the table holds a malformed value or gives two different keys the same extended code.

The rows for Backspace, Tab, Enter, Esc and Space are filled by add_control_keys, and the last argument of each set_row call is the Alt column. Backspace has 0x0E00 there, while Tab, Enter, Esc and Space have 0. In the encoding of KeyTableRow, 0 means that the key puts nothing into the BIOS buffer. Those four keys are therefore silent under Alt, even though Alt+Backspace delivers an enhanced-keyboard code.

Alt+Enter shows the gap. The caller asks key_table_row for row 13, and today that row holds scan 28, plain 13, Shift 13, Ctrl 10 and Alt 0, so there is nothing to put into the buffer. With 0x1C00 in the Alt column, the value is at least 256 and decodes to a zero character plus 0x1C00 / 256, which is 28. INKEY$ then returns two characters, a zero character and character 28.

Alt+Tab is the less regular case. Esc, Enter and Backspace use their own scan code times 256 under Alt, which gives 0x0100, 0x1C00 and 0x0E00. For Tab that value would be 0x0F00, but Shift+Tab already has it, so a program could not tell the two combinations apart. The enhanced keyboard uses code 165 for Alt+Tab, so its column becomes 0xA500 instead of 0. I mention this in the comment above the function, because otherwise 0xA500 looks like a typing error.

Space needs a character, not an extended code. Its plain, Shift and Ctrl columns all hold 32, and the PC BIOS types a space under Alt as well, so the Alt column also becomes 32. A value from 1 to 255 is stored with the scan code of its row, so the entry is character 32 with scan 57. INKEY$ returns the same one-character string as for a plain space, which is the intended result.

Esc deserves a look at the boundary of the encoding. Its Alt value is 0x0100, which is exactly 256, the smallest value that counts as extended. The encoding says that values of 256 and above are extended, so 256 gives a zero character and code 1. A reader that compared with a strict greater-than against 256 would get this wrong. The key event code has to follow the documented bound, and it probably does, but I still want to check that.

Adding three extended codes by hand raises a second question, namely whether each of them is really free. A zero character and a code are all that the program receives, so two keys with the same code are indistinguishable to it. Nothing around key_table checks this today. A wrong digit in a column would compile and would only show up as one key acting like another. The table is already a constexpr value, so the compiler can answer the question at no cost to the running program.

The check gathers an owner for each extended code. ExtendedOwners holds one scan code per possible code, and claim_value either records the owner or reports a clash. Comparing every column with every other column would also work, but 512 rows with four columns make 2048 values and about four million ordered pairs. That risks exceeding a compiler's default limit for constant evaluation. A single pass with an owner array stays at 2048 claims.

Ownership has to go by scan code and not by row. A KeyPair describes two characters on one physical key that share their Ctrl and Alt entries, so a rule that forbade two rows to share a value would reject a correct table. One key may also repeat a code across its own columns: Delete gives 0x5300 both plain and with Shift. A clash is therefore the same extended code under two different scan codes. The check would consequently not catch Alt+Tab set to 0x0F00, because both values belong to scan 15, and that is one more reason to explain 0xA500 in the comment.

Characters stay outside the ownership rule. Enter types 13, and Ctrl+M conventionally types 13 too, so repeated characters are normal on a PC keyboard. They still have to be well formed, so value_is_valid rejects negative values, extended values that are not a multiple of 256, and codes that do not fit into one byte. For example, 0x1C0 is 448, which is not a multiple of 256, so it fails the build instead of silently decoding to code 1.

The static_assert belongs directly after the definition of key_table inside key_table_row, because it then tests the very object that callers receive. Asserting on a separate call to build_key_table would build the table a second time for no benefit. An empty row passes without a special case, since all of its columns are 0. The range test and the returned pointers of key_table_row stay as they are.

The visible effect is limited to four combinations that used to deliver nothing. A desktop probably intercepts Alt+Tab, and often Alt+Esc and Alt+Space, before the program's window sees them, so these codes may arrive only where the front end receives the keys. If a front end uses Alt+Enter for itself, for instance to switch to full screen, I have to check that it does not also pass the key on to the program.

A test should read rows 9, 13, 27 and 32 and expect Alt values of 0xA500, 0x1C00, 0x0100 and 32, with the other columns unchanged. A second test could hold Alt, press Enter and expect a BIOS entry with character 0 and scan 28, and do the same with Space for character 32 and scan 57. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,4 +1,7 @@
 // key_table.cpp - what each PC key puts into the BIOS keyboard buffer under each modifier.
+//
+// A program knows a key without a character by its extended code alone, so no two keys may give
+// the same one; the build stops when the table breaks that.
 #include "runtime/input/input.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -9,6 +12,11 @@
 // code up to 0xFFFF divided by 256 lands inside the table.
 constexpr int KEY_TABLE_ROWS = 512;
 
+// KeyTableRow's encoding: a column value below the first constant is a character (0 nothing);
+// from there on it is an extended code times 256, and the code itself fits in a byte.
+constexpr int32_t FIRST_EXTENDED_VALUE = 256;
+constexpr int32_t EXTENDED_CODE_COUNT = 256;
+
 // ---------------------------------------------------------------------------------------------
 // Records
 // ---------------------------------------------------------------------------------------------
@@ -16,6 +24,11 @@
 // The whole table, as one value so that it can be built at compile time.
 struct KeyTable {
     KeyTableRow rows[KEY_TABLE_ROWS]; // by character, then KEY_EXTENDED_ROW + scan code
+};
+
+// Which key gives each extended code, gathered while the finished table is checked.
+struct ExtendedOwners {
+    int32_t scans[EXTENDED_CODE_COUNT]; // by code: PC scan code of the key, 0 while none gives it
 };
 
 // A character key that shares its row with the sign Shift types on the same US key.
@@ -64,12 +77,14 @@
     for (const KeyPair& p : pairs) set_pair(t, p);
 }
 
+// With Alt these keys give the enhanced PC keyboard's codes: the key's own scan code, except
+// for Tab (165, since Shift+Tab has its scan code already) and Space, which types itself.
 static constexpr void add_control_keys(KeyTable& t) {
-    set_row(t, 8, 14, 8, 8, 127, 0x0E00);    // Backspace
-    set_row(t, 9, 15, 9, 0x0F00, 0x9400, 0); // Tab
-    set_row(t, 13, 28, 13, 13, 10, 0);       // Enter
-    set_row(t, 27, 1, 27, 27, 27, 0);        // Esc
-    set_row(t, 32, 57, 32, 32, 32, 0);       // Space
+    set_row(t, 8, 14, 8, 8, 127, 0x0E00);         // Backspace
+    set_row(t, 9, 15, 9, 0x0F00, 0x9400, 0xA500); // Tab
+    set_row(t, 13, 28, 13, 13, 10, 0x1C00);       // Enter
+    set_row(t, 27, 1, 27, 27, 27, 0x0100);        // Esc
+    set_row(t, 32, 57, 32, 32, 32, 32);           // Space
 }
 
 static constexpr void set_extended(KeyTable& t, int32_t scan, int32_t plain, int32_t shift,
@@ -95,6 +110,38 @@
     set_extended(t, 0x53, 0x5300, 0x5300, 0x9300, 0xA300); // Delete
 }
 
+// True when KeyTableRow's encoding allows value: nothing, a character, or a one-byte extended
+// code times 256.
+static constexpr bool value_is_valid(int32_t value) {
+    if (value < FIRST_EXTENDED_VALUE) return value >= 0;
+    return value % 256 == 0 && value / 256 < EXTENDED_CODE_COUNT;
+}
+
+// Notes that the key with this scan code gives value in one of its columns. False when value is
+// not valid or a different key gives the same extended code already. Characters may repeat:
+// Enter and Ctrl+M both type 13.
+static constexpr bool claim_value(ExtendedOwners& owners, int32_t scan, int32_t value) {
+    if (!value_is_valid(value)) return false;
+    if (value < FIRST_EXTENDED_VALUE) return true;
+    int32_t& owner = owners.scans[value / 256];
+    if (owner != 0 && owner != scan) return false;
+    owner = scan;
+    return true;
+}
+
+// True when every value of the table is valid and each extended code belongs to one key. The
+// two rows of a pair are one key: they have the same scan code.
+static constexpr bool key_table_is_sound(const KeyTable& t) {
+    ExtendedOwners owners{};
+    for (const KeyTableRow& r : t.rows) {
+        const int32_t values[] = {r.plain, r.with_shift, r.with_ctrl, r.with_alt};
+        for (int32_t value : values) {
+            if (!claim_value(owners, r.scan, value)) return false;
+        }
+    }
+    return true;
+}
+
 // Built at compile time so that the window thread never sees a half-filled table.
 static constexpr KeyTable build_key_table() {
     KeyTable t{};
@@ -109,6 +156,8 @@
 const KeyTableRow* key_table_row(int32_t row) {
     // The whole table; rows not filled by the builders have scan 0 and no columns.
     static constexpr KeyTable key_table = build_key_table();
+    static_assert(key_table_is_sound(key_table),
+                  "key_table has a malformed value or one extended code for two keys");
     if (row < 0 || row >= KEY_TABLE_ROWS) return &key_table.rows[KEY_EXTENDED_ROW];
     return &key_table.rows[row];
 }
